Legs can only enter a basket one instrument at a time, and each arrives with weight 0 and quantity 0. A trader who wants the same legs in a second basket has to add every leg again, then retype its weight and quantity and set its direction.

Let Ctrl+Shift+C in the strategy table copy the ticked legs to the clipboard as plain text, and Ctrl+Shift+V add them to the basket shown, with direction, weight and quantity kept. A line holding just a stock key should work too. Skip unusable lines and legs the basket already has.

The only way to put a leg into the current basket from this table is addKey. It looks up the instrument, takes code, name and market from it, and then sets weight to 0.0 and quantity to 0. The operation is not set there, so the leg keeps the record's default, which is OT_BUY. That suits a fresh pick from a list, but it loses everything when the trader already has the leg in another basket.

Take a sold leg 10000012.SH with weight 2.5 and quantity 10. To have it in a second basket today, the trader adds the key and gets a bought leg with weight 0 and quantity 0. After that come two cell edits and one click on the direction button. With six legs this is a lot of handwork, and a slip in a direction or a quantity changes the figures the trader relies on.

The clipboard is the natural carrier here. The trader copies in one basket, switches the table to another and pastes, so no dialog is needed to choose a target basket. Plain text also allows a list of stock keys from a spreadsheet or an editor to be pasted in the same way.

I use Ctrl+Shift+C and Ctrl+Shift+V rather than the plain chords. The table toolkit probably already gives Ctrl+C the meaning of copying cell text, and I do not want to take that away. keyPressEvent already decides on Shift+W and Delete before anything else, so the two new chords fit between them. The comparison is against exactly Control plus Shift, so a key with other modifiers is not caught.

The text format is one line per leg with four tab-separated fields: stock key, operation number, weight and quantity. The operation goes out as its number because the display text would have to be parsed back and may reduce several operations to one word. The leg above becomes 10000012.SH, 19, 2.5 and 10, joined by tabs. The weight is written with 15 significant digits, so a weight such as 0.333 reads back as the same value.

When reading, a line must have either one field or four. One field is a stock key alone, and that leg gets the same zero weight and zero quantity that addKey gives. For four fields, the operation must have a buy or sell side according to getBuyOrSellType, and the weight and quantity must parse and lie in range. Any other line is skipped, and the remaining lines still count.

The ranges should be the ones the cell editors enforce, namely 0 to 100 for a weight and 0 to 1e9 for a quantity. Those numbers are literals in createColumns now. I name them once and use them both in the validators and in the parser, so that a paste cannot bring in a value outside the range the editor allows. The weight test is written as a negated range check, so that a weight of "nan" fails as well. The consequence is that a stored leg outside these ranges can be copied but is skipped when pasted.

The clipboard can hold anything, including a page of prose. Each line therefore goes through utils::splitStockKey before the exchange client is asked about it. An instrument the exchange does not know is dropped silently, as addKey does. The lookup and the filling of the leg are the same for both ways in, so I move them into one helper that addKey also uses. Its results for addKey stay the same: an unknown key or an empty code still returns early, and the new leg still has zeros.

For the paste itself I considered calling addKey for each line and correcting the leg afterwards. That would write all baskets at least twice per leg and send UE_LEGS_CHANGED while the leg still has the wrong direction and quantity. One modifyBasket call for the whole paste is better. Inside it, each leg is checked with hasKey against the basket as it grows, so a key that appears twice in the text is added once. A leg the basket already holds keeps its own weight, quantity and direction.

Another option is to call loadBasket once the basket is written. It is shorter, but it rebuilds the existing rows too, and figures in rows without a held price would probably go blank until the next quote. I append rows for the new legs only. This repeats a few steps of addKey, but a shared member function would need a change to the class declaration, and the repetition is small enough to accept.

The panel has to learn the direction of a pasted leg, because it may be a sell while a leg from addKey is always a buy. So I call fillRow with its last argument true, which tells the panel the tick and the side as loading a basket does. Absolute weights, statistics and column widths are updated once after all rows, and UE_LEGS_CHANGED follows once at the end. Each new row takes a price the quote client already holds and then subscribes.

There are quiet cases on both sides. If no leg is ticked, the copy leaves the clipboard alone, so an accidental chord does not wipe what the trader had there. The legs come from getCheckedLegs, whose copies belong to the caller, so they are deleted once the text is built. If the clipboard has no usable line, the paste does not write the baskets. If the current basket is gone, modifyBasket never runs the change, so no row appears and the panel hears nothing.

As a second example, suppose the clipboard holds three lines: 10000012.SH alone, 10000012.SH with 19, 2.5 and 10, and a known key with 18, 150 and 1. Pasted into an empty basket, the first line adds a bought leg with weight 0 and quantity 0. The second is a duplicate by then and is skipped, and the third fails because 150 is above the weight bound. The result is one row and one UE_LEGS_CHANGED.

A test should set a leg to a sell with weight 2.5 and quantity 10, copy it, load an empty basket and paste. It should then compare the stored leg's operation, weight, quantity and tick with the source. Further cases worth pinning are a second paste that adds no row and sends no event, a bare stock key, a line out of range between two good ones, and a copy with nothing ticked that leaves the clipboard text as it was. The existing addKey checks should hold without change.

@@ -6,6 +6,8 @@
  * quotes, and the callbacks only buffer prices and queue applyPendingQuotes on the table's thread.
  * A process-wide set of live tables, guarded by a recursive mutex, lets a late callback see that
  * its table is gone.
+ * Ctrl+Shift+C copies the ticked legs to the clipboard as text, and Ctrl+Shift+V adds the legs of
+ * such a text to the current basket, so legs can be carried from one basket to another.
  */
 #include "strategy/cstrategymanagetable.h"
 
@@ -24,9 +26,12 @@
 #include "toolkit/clineedit.h"
 #include "toolkit/tableenums.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -35,6 +40,10 @@
 namespace {
 
 const QString kInvalidText = QStringLiteral("非法值");
+
+// The largest weight and quantity a leg accepts, typed into a cell or pasted.
+constexpr double kMaxWeight = 100.0;
+constexpr double kMaxQuantity = 1e9;
 
 // The live tables of the process and their lock: a quote callback may outlive its table.
 std::recursive_mutex& liveMutex()
@@ -64,6 +73,72 @@
 std::shared_ptr<nqservice::CInstrumentDetail> instrumentOf(const std::string& market, const std::string& code)
 {
     return instrumentOf(QString::fromStdString(utils::vqStockKey(market, code)));
+}
+
+// Fills a new leg from the instrument of a stock key, with zero weight and zero quantity. False
+// when the exchange does not know the key or gives no code.
+bool describeLeg(const QString& stockKey, CStrategyStockData& leg)
+{
+    const auto instrument = instrumentOf(stockKey);
+    if (!instrument || instrument->code.empty()) {
+        return false;
+    }
+    leg.code = QString::fromStdString(instrument->code);
+    leg.name = QString::fromStdString(instrument->name);
+    leg.market = QString::fromStdString(instrument->market);
+    leg.weight = 0.0;
+    leg.quantity = 0;
+    return true;
+}
+
+// The clipboard text of legs: one line a leg, with stock key, operation number, weight and
+// quantity separated by tabs.
+QString legsToText(const QList<CStrategyStockData*>& legs)
+{
+    QStringList lines;
+    for (const CStrategyStockData* leg : legs) {
+        const QStringList fields = {CStrategyBaskets::legKey(*leg),
+                                    QString::number(static_cast<int>(leg->operation)),
+                                    QString::number(leg->weight, 'g', 15), QString::number(leg->quantity)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads one line of legsToText, or a stock key alone. False when the line gives no usable leg.
+bool legFromLine(const QString& line, CStrategyStockData& leg)
+{
+    const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+    if (fields.size() != 1 && fields.size() != 4) {
+        return false;
+    }
+    // The clipboard may hold any text, so the exchange is asked only about well-formed keys.
+    const QString stockKey = fields.at(0).trimmed();
+    std::string market;
+    std::string code;
+    if (!utils::splitStockKey(stockKey.toStdString(), market, code) || !describeLeg(stockKey, leg)) {
+        return false;
+    }
+    if (fields.size() == 1) {
+        return true;
+    }
+    bool operationOk = false;
+    bool weightOk = false;
+    bool quantityOk = false;
+    const auto operation = static_cast<nqservice::EOperationType>(fields.at(1).toInt(&operationOk));
+    const double weight = fields.at(2).toDouble(&weightOk);
+    const long long quantity = fields.at(3).toLongLong(&quantityOk);
+    if (!operationOk || !weightOk || !quantityOk || getBuyOrSellType(operation) == nqservice::OT_NONE) {
+        return false;
+    }
+    // The weight test is negated as a whole, so that NaN fails it too.
+    if (!(weight >= 0.0 && weight <= kMaxWeight) || quantity < 0 || quantity > kMaxQuantity) {
+        return false;
+    }
+    leg.operation = operation;
+    leg.weight = weight;
+    leg.quantity = quantity;
+    return true;
 }
 
 }  // namespace
@@ -122,12 +197,12 @@
     setColumnDelegate(COL_DIRECTION, m_direction);
 
     auto* weightEdit = new WG::CLineEdit(COL_WEIGHT, this);
-    // Weights accept 0 to 100 with three decimals. Quantities accept 0 to 1e9 with no decimals.
-    weightEdit->setValidator(new WG::CDoubleValidator(0.0, 100.0, 3, weightEdit));
+    // Weights accept three decimals, quantities none. Pasted legs keep to the same bounds.
+    weightEdit->setValidator(new WG::CDoubleValidator(0.0, kMaxWeight, 3, weightEdit));
     setColumnEditor(COL_WEIGHT, weightEdit);
     setColumnEditable(COL_WEIGHT, true);
     auto* quantityEdit = new WG::CLineEdit(COL_QUANTITY, this);
-    quantityEdit->setValidator(new WG::CDoubleValidator(0.0, 1e9, 0, quantityEdit));
+    quantityEdit->setValidator(new WG::CDoubleValidator(0.0, kMaxQuantity, 0, quantityEdit));
     setColumnEditor(COL_QUANTITY, quantityEdit);
     setColumnEditable(COL_QUANTITY, true);
 }
@@ -208,17 +283,10 @@
         return;
     }
     // Nothing is added when the exchange does not know the key or gives no code.
-    const auto instrument = instrumentOf(stockKey);
-    if (!instrument || instrument->code.empty()) {
-        return;
-    }
     CStrategyStockData leg;
-    leg.code = QString::fromStdString(instrument->code);
-    leg.name = QString::fromStdString(instrument->name);
-    leg.market = QString::fromStdString(instrument->market);
-    // New legs start with zero weight and zero quantity.
-    leg.weight = 0.0;
-    leg.quantity = 0;
+    if (!describeLeg(stockKey, leg)) {
+        return;
+    }
     bool duplicate = false;
     modifyBasket([&](CStrategySetting& basket) {
         // A key already in the basket adds neither a leg nor a row.
@@ -653,6 +721,61 @@
         event->ignore();  // the window above acts on Shift+W
         return;
     }
+    const bool clipboardChord = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (clipboardChord && event->key() == Qt::Key_C) {
+        QList<CStrategyStockData*> legs;
+        getCheckedLegs(legs);
+        const QString text = legsToText(legs);
+        qDeleteAll(legs);
+        // With no leg ticked the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
+    if (clipboardChord && event->key() == Qt::Key_V) {
+        QList<CStrategyStockData> pasted;
+        for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+            CStrategyStockData leg;
+            if (legFromLine(line, leg)) {
+                pasted.append(leg);
+            }
+        }
+        QList<CStrategyStockData> added;
+        if (!pasted.isEmpty()) {
+            // All legs go in with one write. A key the basket has, or got from an earlier line, is
+            // skipped.
+            modifyBasket([&](CStrategySetting& basket) {
+                for (const CStrategyStockData& leg : pasted) {
+                    if (!CStrategyBaskets::hasKey(basket, CStrategyBaskets::legKey(leg))) {
+                        basket.addLeg(leg);
+                        added.append(leg);
+                    }
+                }
+            });
+        }
+        CQuoteClient* quotes = utils::CManualSingletonT<CQuoteClient>::instance();
+        for (const CStrategyStockData& leg : added) {
+            // The panel is told tick and side, because a pasted leg may be a sell.
+            fillRow(appendRow(), leg, true);
+            const QString stockKey = CStrategyBaskets::legKey(leg);
+            if (quotes != nullptr) {
+                if (const auto price = quotes->getStockPrice(stockKey)) {
+                    applyQuote(*price, false);
+                }
+            }
+            subscribe(stockKey);
+        }
+        if (!added.isEmpty()) {
+            updateAbsoluteWeights();
+            updateStatistics();
+            adjustColumnWidth();
+            tell(UE_LEGS_CHANGED, 0, QString());
+        }
+        event->accept();
+        return;
+    }
     // Delete removes the ticked rows, not the current one.
     if (event->key() == Qt::Key_Delete) {
         deleteChecked();
